The length check of new names takes the limit from the folder that will hold the name. If that folder does not exist yet, the check falls back to the system's general NAME_MAX, although the file system it will be made on may allow less or more. A name that can never be stored there then passes, and the failure only comes later, without the clear message.

For a missing folder, the limit should be that of the nearest existing folder above it. Message wording, the folder named in the message, and results for existing folders stay the same.

For every name longer than _POSIX_NAME_MAX, the loop in CheckLength asks pathconf for _PC_NAME_MAX on the folder in front of that name. When pathconf returns zero or less, the limit becomes NAME_MAX. The comment there gives the reason: the folder does not exist yet, so it cannot tell. That is true of the folder itself, but a folder is normally created on the file system of the folder that contains it, and that one often exists and can be asked. The present code treats a question with a good answer as one with none.

The difference matters where a file system's limit is not NAME_MAX. Take a stacked encrypted file system mounted at /vault that reports 143 bytes, and a path made of /vault/new/ and a name of 200 bytes, where new does not exist. Today pathconf fails on /vault/new, the limit becomes 255 on Linux, 200 is not greater than 255, and the name passes. With the new lines the failure is ENOENT, so /vault is asked next and answers 143. The exception then says that the name in /vault/new would be 200 bytes long, 57 more than the file system allows. The opposite case changes too: if the existing folder reports more than NAME_MAX, a longer name under a missing folder is accepted, just as it already is under an existing one.

I put the climb into a helper, LongestName, which takes the folder and returns a limit in bytes. The tempting alternative is to remember the last limit found while the loop walks the path from left to right. That does not work as the loop stands, because a name of at most _POSIX_NAME_MAX bytes is skipped before any pathconf call. In the example, new is skipped, so nothing would have been learnt about /vault. Asking about every folder on the way would fix that, but at the price of system calls for paths whose names are all short. Climbing only after a failure keeps the common case at one call per long name.

The step upwards has to follow the same rule as the loop: "." before the first name of a relative path, "/" before that of an absolute one, and otherwise everything before the slash. I move that expression into FolderBefore and use it in both places, so the two cannot drift apart. Applied to "." or "/", it gives the same folder back, and that is the stopping condition. A doubled slash is harmless, since "a/" steps to "a" and then to ".".

Only ENOENT should lead upwards. pathconf also returns -1 without touching errno when a limit is indeterminate, so errno has to be cleared before each call, otherwise a stale ENOENT could start a climb. With any other failure, such as a folder that may not be searched, the folder may well exist on a different file system from its parent, so I keep NAME_MAX there. I also read errno before building the parent's string, because an allocation may change it.

The folder variable in CheckLength stays as it is, because the message must name the folder that the caller asked about and not the ancestor that supplied the limit. Both CheckNewPath, used by the file layer and the ini file code, and CheckPathLength, used when a conversion looks for its input, get the new limit, with their own verb in the message. Clearing errno means a caller must have read its own errno before calling, which probably holds already but is worth checking.

A test can query pathconf on an existing temporary folder and then check names of exactly that length and one byte more under a missing subfolder, and under two missing levels. The first must pass and the second must raise, naming the missing folder. On a file system with a limit of 255, a 300-byte name in a missing relative folder out gives 45 more than allowed before and after, so such a test guards the message, while only a mount with another limit shows the new behaviour.

@@ -1,4 +1,5 @@
 // The length limits of new names on POSIX systems.
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -10,6 +11,32 @@
 namespace quorvane {
 
 namespace {
+
+// The folder that holds the name starting at `begin` in `path`: "." for the first name of
+// a relative path, "/" for that of an absolute one.
+std::string FolderBefore(const std::string& path, std::size_t begin) {
+    return begin == 0 ? "." : begin == 1 ? "/" : path.substr(0, begin - 1);
+}
+
+// The longest name in bytes that `folder` takes. A folder that does not exist yet would be
+// made on the file system of the nearest existing one above it, so that one is asked in
+// its place; where none can tell, the system's general limit.
+std::size_t LongestName(std::string folder) {
+    while (true) {
+        errno = 0;  // pathconf leaves it alone where the limit is indeterminate
+        const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (longest > 0) {
+            return static_cast<std::size_t>(longest);
+        }
+        const bool missing = errno == ENOENT;
+        // Without a '/', npos + 1 is 0: the current folder. "." and "/" give themselves.
+        const std::string above = FolderBefore(folder, folder.rfind('/') + 1);
+        if (!missing || above == folder) {
+            return NAME_MAX;
+        }
+        folder = above;
+    }
+}
 
 // Raises the message of a path too long, with `verb` "would be" for a name to be made and
 // "is" for one that exists or is looked for.
@@ -30,18 +57,13 @@
             end = path.size();
         }
         const std::string name = path.substr(begin, end - begin);
-        const std::string folder = begin == 0 ? "." : begin == 1 ? "/" : path.substr(0, begin - 1);
+        const std::string folder = FolderBefore(path, begin);
         begin = end + 1;
         if (name.size() <= _POSIX_NAME_MAX) {
             continue;  // within what every system takes
         }
-        // Each file system has its own limit of a name; where the folder cannot tell (it
-        // does not exist yet), the system's general one.
-        long longestName = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-        if (longestName <= 0) {
-            longestName = NAME_MAX;
-        }
-        const auto limit = static_cast<std::size_t>(longestName);
+        // Each file system has its own limit of a name.
+        const std::size_t limit = LongestName(folder);
         if (name.size() > limit) {
             throw Exception("The name " + name + " in " + folder + " " + verb + " " +
                             std::to_string(name.size()) + " bytes long, " +
